A lexeme's `col` can be changed while a row lists it, but passing the lexeme to `InsLinkedLex` or `InsSimpleLex` again does nothing, so it stays out of column order. Inserting it again into the list that already holds it should put it where its new column belongs. Appending, lexemes already in order, and lexemes in another list or row should behave as today.

Both insert functions return as soon as `lex->isLinked()` is true. That protects the lists from a double insertion, but it also treats a harmless repeat and a lexeme whose column has changed as the same case. `col` is a public field of `CLexData`, so a derived editor can change it at any time, and the row then has no way to restore the order. Deleting and inserting again is no substitute, because `DelLinkedLex` probably deletes the object, and the partner links would go with it.

The insert functions are the right place for this, because they already take the lexeme and already compute a position from its column. I split the guard: null still returns, and a linked lexeme returns unless this row owns it, the target list holds it and its column conflicts with a neighbour. In that case I unlink the node with `List::remove` and let the existing insertion code run. Unlinking has to come first, because a search that still met the lexeme itself would compare its column with itself and could stop there. I avoid `linkedLexes.remove`, since the owning list's version also deletes the element.

Take linked lexemes at columns 1, 3 and 5, and set the first one's `col` to 4. The list now reads 4, 3, 5, and a call to `InsLinkedLex` today returns at the guard and leaves it that way. With the change, the next neighbour's 3 is below 4, so the node is unlinked and goes in behind the 3, which gives 3, 4, 5. If the middle lexeme's column becomes 5 instead, the list reads 1, 5, 5. Neither neighbour conflicts, so it stays in front of the other 5. A plain repeated insertion therefore never reshuffles equal columns.

`InsSimpleLex` with `append` needs its own decision. That option skips the ordering, so a listed lexeme passed with `append` is still ignored, whatever its column is. Without `append`, a simple lexeme that was appended out of order can now move when it is inserted again, which is the requested behaviour. A lexeme in the other list of the same row passes the owner check, so the membership test is what keeps it from being pulled across. The sentinel must also be excluded before a neighbour's `col` is read, since it is not a `CLexData`.

Cursors need a choice too. I leave a cursor that stands on the moved lexeme where it is, so it follows the lexeme and its next step continues from the new place. Moving it to the predecessor suits a lexeme that is leaving the row, but here the lexeme survives, and a caller may have placed the simple cursor on it deliberately. Tests should pin down moves in both directions, unchanged order for equal columns, the `append` case, a lexeme held by the other list or another row, and a walk that continues from a moved lexeme.

@@ -32,6 +32,20 @@
         if (&l == lex)
             return true;
     return false;
+}
+
+// True when `lex` is a node of `list` whose column no longer fits between its neighbours'.
+// Equal columns fit, so lexemes that share a column keep their order.
+bool strayed(ListOf<CLexData>& list, CLexData* lex)
+{
+    if (!holds(list, lex))
+        return false;
+    List::Iterator end = list.List::end();
+    List::Iterator before(lex->prev);
+    List::Iterator after(lex->next);
+    // The end is the sentinel, which has no column to compare.
+    return (before != end && lexOf(before)->col > lex->col)
+        || (after != end && lexOf(after)->col < lex->col);
 }
 
 } // namespace
@@ -88,17 +102,29 @@
 
 void CEditString::InsLinkedLex(CLexData* lex)
 {
-    // A lexeme already in a list is ignored.
-    if (!lex || lex->isLinked())
+    if (!lex)
         return;
+    if (lex->isLinked()) {
+        // A lexeme already in a list is ignored, unless it is in this very list and its column
+        // has changed: then it moves to its new place. A cursor on it stays on it.
+        if (lex->owner != this || !strayed(linkedLexes, lex))
+            return;
+        List::remove(List::Iterator(lex));
+    }
     lex->owner = this;
     List::insert(lex, posForLinkedLex(lex->col));
 }
 
 void CEditString::InsSimpleLex(CLexData* lex, bool append)
 {
-    if (!lex || lex->isLinked())
+    if (!lex)
         return;
+    if (lex->isLinked()) {
+        // As for linked lexemes; `append` asks for no ordering, so it moves nothing.
+        if (append || lex->owner != this || !strayed(simpleLexes, lex))
+            return;
+        List::remove(List::Iterator(lex));
+    }
     lex->owner = this;
     // `append` skips the ordering and puts the lexeme last.
     List::insert(lex, append ? simpleLexes.List::end() : posForSimpleLex(lex->col));
